The document shape table only pins the parser's own error text for one malformed focus file, and it picks that row out by its display name, so another broken text cannot be tabled the same way. Reading a file into its record promises the same checks, but the table never exercises it. We want a truncated focus file, a malformed sleep file and a list-form daily log covered, with every row holding for both entry points. JSON equality should also be pinned for settings holding NaN or infinity, and for sleep data with and without a plan.

The loop in FocusAndSleepRawRules takes its expected error from the row, except when `c.name == "malformed focus"`, where it asks `json::parse_value` for the message instead. That exception is a sensible idea in an awkward place. The display name is meant for `SCOPED_TRACE`, yet here it also decides what is expected. If someone rewords the name, the row falls back to its empty `error`, which means accepted, and the test fails for a reason that has nothing to do with the shape check.

It also keeps the table from growing. Take the focus text `{"state":null,"days":{}` with its closing brace missing. As a row named "truncated focus", the present loop leaves `expected` empty, so the row demands acceptance of a text that cannot be parsed. The only ways out are a second name in the condition or a copied parser message in the row. With a marker on the row, `expected` becomes whatever `json::parse_value` says about that same text, and the row checks that the message arrives unchanged.

I therefore put the choice into `Case` as `from_parser`, false by default. The rows that stop after the error text keep their meaning, because the member comes last and has an initializer. Spelling out parser messages in the rows would work too, but it would tie this test to wording that belongs to the JSON reader, and the present code already avoids that for its malformed row. The comment on `error` has to change with it, since an empty `error` on a marked row no longer means accepted.

The second gap is the other entry point. `parse_managed_document` reads a managed file into its record, and `check_document_shape` is documented as the same checks with nothing kept. The loop only calls the latter, so a divergence between the two would go unnoticed here. Running both on each row and comparing each with the same `expected` states that contract directly. A separate test with its own texts would duplicate the table and could drift from it. I add a short message to the second expectation, because the trace names the row but not the function that disagrees.

For new rows I stay with texts whose outcome I can justify. The truncated focus file goes through the same pass-through that the malformed focus row already relies on. The malformed sleep file has all three keys and breaks only in the literal `nul`, so it differs from the seeded sleep row by a single letter. The sleep path probably parses the text before it looks for the plan, as the focus path appears to do, so the parser's message should come first there as well. The daily log gets a list holding `1970-01-01`, because a log may be a map of entries or a list of whole days, and the present row covers only an empty map.

The equality test has a gap of its own. The file's opening comment says records are compared by their JSON form and not by field values, but changing `gap` to 2.5 gives the same answer under either rule. A non-finite number tells them apart. With NaN in `gap` on both sides, `s == t` is false, since NaN never equals itself, while both texts hold null and `same_json_value` returns true. Setting one side to infinity still gives null, so the result stays true. NaN against the default gap must be unequal, because null is not a number.

That opening comment is also too broad. `FocusData` and `SleepData` have overloads that compare members, which is the same answer for them because they hold no floating-point members. I reword the comment to say so. The sleep overload has no check here, so I add one: two empty records are equal, a plan on one side makes them unequal, and a default plan on both makes them equal again. Absent and present plans also differ in JSON, as null and an object, so the check would hold if the overload went away.

One assumption concerns the result type. `Status` is already tested as a condition and asked for `error()`, and `parse_value`'s result is asked for `error()` too. I expect the result of `parse_managed_document` to support both in the same way, so I use only those two operations on it and do not unwrap the document.

Nothing outside the test changes, and the existing rows keep their texts and expected errors. The only new include is `<limits>`, for NaN and infinity. What matters most is that no expectation gets weaker: the malformed focus row still compares against the parser's message, and each row now has to satisfy two functions where it satisfied one.

@@ -1,9 +1,12 @@
 /*
- * Table tests feed check_document_shape the raw text of managed files, chosen by file name, and
- * compare its error text. Separate checks show same_json_value comparing records by their JSON
- * form, not by field values.
+ * Table tests feed check_document_shape and parse_managed_document the raw text of managed files,
+ * chosen by file name, and compare their error text. Separate checks show same_json_value
+ * comparing settings by their JSON form, not by field values, and focus and sleep data by their
+ * members, which gives the same answer for them.
  */
 #include "store/documents.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
     std::string name;
     std::string file;
     std::string text;
-    std::string error;  // empty: accepted
+    std::string error;  // empty: accepted, unless from_parser is set
+    // The expected error is json::parse_value's message for the text; error is left empty.
+    bool from_parser = false;
   };
   // A missing required field, a non-object text, and a null where an optional field is absent are
   // each rejected with a specific message; a repeated key fails in the parser with its position.
@@ -48,21 +53,27 @@
        R"({"state":null,"days":{"1970-01-01":{"count":1,"minutes":1}},"sessions":{"0":)" + session +
            R"(,"task":"Read"}}})",
        ""},
-      {"malformed focus", "focus-timer.json", R"({"state":nul})", ""},
+      {"malformed focus", "focus-timer.json", R"({"state":nul})", "", true},
+      {"truncated focus", "focus-timer.json", R"({"state":null,"days":{})", "", true},
       {"sleep without plan", "sleep-data.json", R"({"wakes":{},"beds":{}})",
        "Missing required plan"},
       {"seeded sleep", "sleep-data.json", R"({"wakes":{},"beds":{},"plan":null})", ""},
+      {"malformed sleep", "sleep-data.json", R"({"wakes":{},"beds":{},"plan":nul})", "", true},
       {"daily log by prefix", "daily-log-x", "{}", ""},
+      {"daily log as a list of dates", "daily-log-x", R"(["1970-01-01"])", ""},
       {"unknown name", "notes.json", "{}", "Unknown managed file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Status status = check_document_shape(c.file, c.text, *zone);
     std::string expected = c.error;
-    // For malformed text, the expected error is the JSON parser's own message, so the shape check
+    // For malformed text, the expected error is the JSON parser's own message, so both functions
     // must pass parse errors through unchanged.
-    if (c.name == "malformed focus") expected = json::parse_value(c.text).error();
+    if (c.from_parser) expected = json::parse_value(c.text).error();
     EXPECT_EQ(status ? "" : status.error(), expected);
+    // Reading the file into its record makes the same checks and fails with the same text.
+    const auto document = parse_managed_document(c.file, c.text, *zone);
+    EXPECT_EQ(document ? "" : document.error(), expected) << "from parse_managed_document";
   }
 }
 
@@ -79,5 +90,26 @@
   EXPECT_FALSE(same_json_value(s, t));
 }
 
+// JSON holds no NaN or infinity; both are written as null, so they compare equal as JSON.
+TEST(SameJsonValue, NonFiniteNumbersCompareAsNull) {
+  Settings s = default_settings(), t = default_settings();
+  s.appearance.gap = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(same_json_value(s, t)) << "null is not the default gap";
+  t.appearance.gap = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(s == t) << "by field values, NaN differs from itself";
+  EXPECT_TRUE(same_json_value(s, t));
+  t.appearance.gap = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(same_json_value(s, t));
+}
+
+TEST(SameJsonValue, ComparesSleepPlans) {
+  SleepData a, b;
+  EXPECT_TRUE(same_json_value(a, b));
+  b.plan.emplace();
+  EXPECT_FALSE(same_json_value(a, b)) << "an absent plan is null, a default one is an object";
+  a.plan.emplace();
+  EXPECT_TRUE(same_json_value(a, b));
+}
+
 }  // namespace
 }  // namespace tolvik
